The search fuzzer only varies the final component it asks for. The names in the directories stay the same for the whole session, so random patterns meet a short list of hand-picked names, and many match nothing. The pattern matching and the smallest-name pick are therefore barely tested against names nobody thought of.

Let an input also supply file names that exist in the chosen directory while that input runs, and leave the fixed tree as it was afterwards. A `/` in the input, dropped today, should separate the parts. A failure report should say which files the input added.

Today the target takes one byte to choose a directory and turns the rest of the input into `last`, the final component, dropping `/` and NUL on the way. The files come from a literal list of names that `make` creates once, during initialization. The fuzzer can therefore mutate the question freely, but never the directory contents that decide the answer.

That limits what the comparison can find. A pattern such as `x?` followed by a few odd bytes matches none of the fixed names, so `GetSize` and `answers_get_size` both return -1 with ENOENT and agree trivially. The interesting work is matching a multi-byte character against a stray byte, or choosing the smallest of several matches that the directory lists in some other order. That happens only for the combinations in the list. Coverage feedback cannot help, because no mutation of the input can put a new name in the directory.

The input already contains a natural separator. A file name cannot contain `/`, and the present loop throws that byte away, so I can split there without an escape or a length field. The first part stays the final component, and each later part is a name to create. NUL is still dropped. Inputs without a `/` keep their exact meaning, so most of any saved corpus stays useful. Inputs that do contain one change meaning, which is acceptable for a fuzz target and is described in the comment above the entry point.

Take the bytes 0x00 followed by `x?/xb/xa`. Under the present lines, `last` becomes `x?xbxa`, which matches no fixed name, so both sides say -1. Under the new lines, `last` is `x?`, the file `xb` is created with size 1000 and `xa` with size 1001. Both match, `xa` is smaller in byte order, and the expected answer is 1001. If the library took the first name listed instead of the smallest, it could return 1000, and the differing sizes would expose that.

A supplied name can collide with one the tree already holds. For 0x00 followed by `a/b`, the present lines ask for `ab` and get that file's size. The new lines ask for `a`, and the extra name `b` is already in the list. Creating it with O_TRUNC, as `make` does now, would overwrite the size of a fixed file, and removing it afterwards would damage the tree for every later input. So `make` switches to O_EXCL and returns false on EEXIST, and only files that this input really created are remembered for removal. O_EXCL also refuses a name held by a symbolic link, even a dangling one, so a link is never followed. Any other failure still aborts, as it does today.

The initialization call to `make` now has to check the result. The fixed names are distinct and go into freshly made directories, so a false there means the tree is not what the target assumes, and aborting is right. Three other spellings need care among the supplied names: an empty part, `.` and `..` are not files that can be created, so they are skipped before `make` is called. The length needs no guard, because the 64-byte limit on the input keeps every name well below NAME_MAX.

I considered building a fresh directory for each input. That would cost a directory creation and a removal per run, and it would lose the mixture of fixed and random names. Adding to the existing directory costs nothing when the input has no `/`, and a supplied name can compete with a fixed one for the smallest match. For cleanup I prefer an object whose destructor unlinks its files over a loop at the end of the function, because it still works if someone later adds another early return. A failed unlink aborts, since a leftover file would make later results depend on earlier inputs.

Order matters in the entry point. The return for `..` has to come before any file is created, and it does. The extra files are created before `answers_lowest_free_fd` is first called, and `make` closes its descriptor, so the leak check still measures only what happens after that point. The files stay in place until both `GetSize` and the reference have answered, which also matters when `last` is empty or `.` and the directory's own size is being measured.

Of the input, the messages before the two aborts print only the path, which would no longer explain a mismatch. Each one is now followed by a line for every file the input added, so a reader can recreate the directory by hand.

Useful inputs to pin down are the two above, one supplying a single name twice, where the second creation is refused and the file is removed once, and one whose supplied name is exactly the plain final component, which turns an ENOENT into a size of 1000. Replaying the same input several times in one process should give the same answer each time, which shows that the tree is restored.

@@ -1,7 +1,7 @@
 // Fuzzes the Linux search: random final components, plain or patterns, in
-// a small fixed tree, each answer and errno after -1 checked against the
-// reference (answers.h), which lists the directory and matches every name
-// by dynamic programming.
+// a small fixed tree with random names added to it, each answer and errno
+// after -1 checked against the reference (answers.h), which lists the
+// directory and matches every name by dynamic programming.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,16 +23,47 @@
 
 std::string g_dirs[3];
 
-void make(const std::string &path, off_t size) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Creates a file of that size; false when the name is already taken.
+bool make(const std::string &path, off_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0 && errno == EEXIST) return false;
   if (fd < 0 || ftruncate(fd, size) != 0) std::abort();
   close(fd);
+  return true;
 }
 
 void remove_tree() {
   std::error_code ignored;
   std::filesystem::remove_all(g_dirs[0], ignored);
 }
+
+// The files that one input adds to a directory, removed when its run ends.
+// A name that the directory already holds is left as it is.
+class ExtraFiles {
+ public:
+  ExtraFiles(const std::string &dir, const std::vector<std::string> &names) {
+    off_t size = 1000;  // above the fixed files' sizes
+    for (const std::string &name : names) {
+      if (name.empty() || name == "." || name == "..") continue;
+      const std::string path = dir + "/" + name;
+      if (make(path, size++)) paths_.push_back(path);
+    }
+  }
+  ExtraFiles(const ExtraFiles &) = delete;
+  ExtraFiles &operator=(const ExtraFiles &) = delete;
+  ~ExtraFiles() {
+    for (const std::string &path : paths_)
+      if (unlink(path.c_str()) != 0) std::abort();
+  }
+
+  void print() const {
+    for (const std::string &path : paths_)
+      std::fprintf(stderr, "  with added file \"%s\"\n", path.c_str());
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -52,22 +83,30 @@
          {"a", "ab", "abc", "b", ".hidden", "..dots", "\xC3\xA9",
           "\xE2\x82\xAC", "\xF0\x9F\x98\x80x", "\xFF", "\xC3", "a\xC3\xA9",
           "[x]", "*", "?q", "back\\slash", "sp ace", "ctl\x01"})
-      make(dir + "/" + name, size++);
+      if (!make(dir + "/" + name, size++)) std::abort();
   symlink("a", (g_dirs[0] + "/link").c_str());
   symlink("nowhere", (g_dirs[0] + "/dangling").c_str());
   symlink("loop", (g_dirs[1] + "/loop").c_str());
   return 0;
 }
 
-// The first byte picks one of the tree's directories; the rest, without
-// '/' and NUL, is the final component.
+// The first byte picks one of the tree's directories. The rest, without
+// NUL, is split at '/': first the final component, then the names of files
+// to add to that directory for this one run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > 64) return 0;
   const std::string &dir = g_dirs[data[0] % 3];
-  std::string last;
-  for (size_t i = 1; i < size; ++i)
-    if (data[i] != '/' && data[i] != '\0') last += static_cast<char>(data[i]);
+  std::vector<std::string> names(1);
+  for (size_t i = 1; i < size; ++i) {
+    if (data[i] == '/')
+      names.emplace_back();
+    else if (data[i] != '\0')
+      names.back() += static_cast<char>(data[i]);
+  }
+  const std::string last = names.front();
+  names.erase(names.begin());
   if (last == "..") return 0;  // outside the tree, where things change
+  const ExtraFiles extra(dir, names);
   const std::string path = dir + "/" + last;
   // Taken each time: libFuzzer's symbolizer keeps pipes of its own open.
   const int free_fd = answers_lowest_free_fd();
@@ -81,10 +120,12 @@
                  "GetSize(\"%s\") = %d (errno %d), reference %d (errno %d)\n",
                  path.c_str(), got, got == -1 ? error : 0, want,
                  want == -1 ? want_error : 0);
+    extra.print();
     std::abort();
   }
   if (answers_lowest_free_fd() != free_fd) {
     std::fprintf(stderr, "descriptor left open by \"%s\"\n", path.c_str());
+    extra.print();
     std::abort();
   }
   return 0;
